Host parsing for special URLs does needless work on ordinary names. A host such as "Example.COM" is percent-decoded, repaired as UTF-8, passed to IDNA processing and then scanned for forbidden characters, although lower-casing is all it needs. A non-ASCII host with no "%" in it is also percent-decoded for nothing. The parser handles a host for each absolute special URL, so this cost is paid often.

Make plain ASCII names cheap to parse, and skip percent-decoding where there is nothing to decode. Results must not change: the same hosts, the same IPv4 readings and the same error texts.

At present every host that is neither bracketed nor opaque takes the same route through parse_host. The text goes through percent_decode, the result goes through utf8_decode_lossy, and that string goes to domain_to_ascii. The ASCII result is then walked byte by byte with is_forbidden_domain_code_point. Only after that does ends_in_number decide between IPv4 and a domain.

For "Example.COM" this means two intermediate strings that both equal the input. percent_decode finds no "%XX" to replace, and utf8_decode_lossy finds no invalid bytes. domain_to_ascii then returns "example.com", and the loop inspects its 11 bytes without any chance of finding a forbidden one. The host comes out with kind Domain and the name "example.com", which lower-casing alone would have produced. The strings may be short enough to avoid the heap, but the repeated passes remain, and longer names probably allocate as well.

The shortcut is safe because of what domain_to_ascii promises: pure ASCII names without "xn--" labels are only lower-cased. Hyphen, DNS length and STD3 rules are off, so such names get no extra rejections for their shape. If I can recognise a name of that kind that also holds no "%" and no forbidden character, ascii_lowercase gives the final text directly. I therefore accept a small set of bytes: ASCII letters, digits, "-", "." and "_". None of them is in the forbidden host set or among the additional domain exclusions, so the later check has nothing left to find.

The set is deliberately narrower than it could be. Characters such as "!" or "~" are also allowed in a domain, and I could define plain as any ASCII byte that is neither forbidden nor "%". Listing the accepted bytes makes the condition easier to review, though, and real host names hardly ever use the others. A name with an unusual character takes the full route and gets the same answer as before, so leaving one out costs only time.

The "xn--" labels need care, because domain_to_ascii checks that each one decodes to a valid name. Skipping that check would accept broken punycode. I look for "xn--" after lower-casing, so "XN--NXA.example" is caught as well as its lower-case spelling. A plain search also matches in the middle of a label, as in "foxn--bar.com". That name goes through the full processing without needing it, which is harmless, and I avoid having to split the name into labels.

The empty input is the other special case. An all-bytes test is true for an empty string, so without a guard the shortcut would quietly produce an empty domain. The contract of domain_to_ascii does not spell out what an empty name gives, and I do not want to decide that here. Empty input is therefore handed to domain_to_ascii as it is today, and whatever it answers stays the answer.

Names that do not qualify still benefit a little. A host written directly in UTF-8, such as "münchen.de", contains no "%", so percent_decode can only copy it. In that case I can pass the input view straight to utf8_decode_lossy. That repair step must stay for such names, because domain_to_ascii requires valid UTF-8 and the raw input may contain invalid bytes. With a "%" present, the order remains percent-decoding first and UTF-8 repair second, so "ex%41mple.com" still becomes "exAmple.com" before the IDNA step and "example.com" after it.

I considered putting the shortcut inside domain_to_ascii, but that function receives its text after both copies have been made, so it cannot save them. It also leaves forbidden characters to the host parser. The knowledge that a name needs neither decoding nor the forbidden-character check belongs here. Caching parsed hosts would be heavier, would need a size limit, and would do nothing for the first parse of a name.

For the structure, I want one helper that either returns the final ASCII text of a plain name or says that the name needs more work, and a second one that tries the first and otherwise runs the full processing. An std::optional fits the first, since needing the full route is not an error. The second returns a Result, so domain_to_ascii errors and "invalid domain character" keep their texts. The forbidden-character loop moves into it, next to the processing whose output it checks, and parse_host simply receives a checked ASCII name.

The IPv4 decision stays where it is and applies to both routes. "127.0.0.1" consists of plain bytes, so it takes the short way, but ends_in_number still sees the same text and parse_ipv4 still yields 0x7F000001. Hexadecimal forms also behave as before, because "0X7F.1" reaches that decision as "0x7f.1" whichever way it is lower-cased. A name that ends in a number but is not a valid address is still refused with the error of parse_ipv4, not turned into a domain.

Callers need no adjustment. The URL parser passes its buffer and a flag for non-special schemes, and the signature and the returned Host keep their meaning. Opaque and bracketed hosts are dispatched before any of the domain handling begins, so "[::1]" with the opaque flag set still parses as IPv6. The comment at the top of the source, however, says that any other text is percent-decoded and mapped, which will no longer hold for plain names, so it has to describe both routes.

Tests should pin down that the two routes agree rather than how fast they run. Useful cases are a mixed-case name, a name with an underscore, a trailing dot, the dotted and hexadecimal IPv4 forms, an upper-case "XN--" label with invalid punycode that must still fail, and "foxn--bar.com". A UTF-8 name without "%" next to its percent-encoded spelling would cover the skipped decoding, since both must give the same host. An encoded forbidden character such as "a%2Fb" must keep failing with "invalid domain character".

@@ -1,13 +1,17 @@
 /*
  * Parses a URL host into a Host and serialises it back. Bracketed input goes to the IPv6 parser,
- * and an opaque host is only checked and percent-encoded. Any other text is percent-decoded,
- * mapped to ASCII by domain_to_ascii and checked for forbidden characters; when it ends in a
- * number, it is read as IPv4.
+ * and an opaque host is only checked and percent-encoded. Any other text is a domain: a plain
+ * ASCII name is only lower-cased, and the rest is percent-decoded, mapped to ASCII by
+ * domain_to_ascii and checked for forbidden characters. When the ASCII form ends in a number, it
+ * is read as IPv4.
  */
 #include "core/url_host.hpp"
 
 #include "core/url_encoding.hpp"
 #include "core/url_idna.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace norv {
 
@@ -42,6 +46,13 @@
     return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
+// The bytes of ordinary host names. None of them is forbidden in a domain, and domain_to_ascii
+// does no more than lower-case them outside "xn--" labels.
+bool is_plain_domain_code_point(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_';
+}
+
 Result<Host> parse_opaque_host(std::string_view input) {
     for (char c : input) {
         if (is_forbidden_host_code_point(static_cast<unsigned char>(c)))
@@ -52,6 +63,41 @@
     // An empty input gives an Empty host rather than an Opaque one.
     host.kind = host.name.empty() ? HostKind::Empty : HostKind::Opaque;
     return host;
+}
+
+// The ASCII form of a plain name, which is its lower-case spelling. Gives nothing when the input
+// needs the full processing of parse_domain.
+std::optional<std::string> plain_domain_to_ascii(std::string_view input) {
+    // Whether an empty name is valid is left to domain_to_ascii.
+    if (input.empty()) return std::nullopt;
+    const bool is_plain = std::all_of(input.begin(), input.end(), [](char c) {
+        return is_plain_domain_code_point(static_cast<unsigned char>(c));
+    });
+    if (!is_plain) return std::nullopt;
+
+    std::string lowered = ascii_lowercase(input);
+    // domain_to_ascii must check "xn--" labels. A match inside a label takes the full processing
+    // too, which gives the same result.
+    if (lowered.find("xn--") != std::string::npos) return std::nullopt;
+    return lowered;
+}
+
+// The ASCII form of a domain, checked for forbidden characters.
+Result<std::string> parse_domain(std::string_view input) {
+    if (std::optional<std::string> plain = plain_domain_to_ascii(input)) return std::move(*plain);
+
+    // "%41" is decoded to "A" before domain_to_ascii sees it, and bytes that are not UTF-8 become
+    // U+FFFD. Without a "%" there is nothing to percent-decode.
+    const bool has_percent = input.find('%') != std::string_view::npos;
+    const std::string domain =
+        has_percent ? utf8_decode_lossy(percent_decode(input)) : utf8_decode_lossy(input);
+    Result<std::string> ascii_domain = domain_to_ascii(domain);
+    if (!ascii_domain) return make_error(ascii_domain.error());
+    for (char c : *ascii_domain) {
+        if (is_forbidden_domain_code_point(static_cast<unsigned char>(c)))
+            return make_error("invalid domain character");
+    }
+    return ascii_domain;
 }
 
 } // namespace
@@ -84,15 +130,8 @@
     }
     if (is_opaque) return parse_opaque_host(input);
 
-    // "%41" is decoded to "A" before domain_to_ascii sees it, and decoded bytes that are not UTF-8
-    // become U+FFFD.
-    const std::string domain = utf8_decode_lossy(percent_decode(input));
-    Result<std::string> ascii_domain = domain_to_ascii(domain);
+    Result<std::string> ascii_domain = parse_domain(input);
     if (!ascii_domain) return make_error(ascii_domain.error());
-    for (char c : *ascii_domain) {
-        if (is_forbidden_domain_code_point(static_cast<unsigned char>(c)))
-            return make_error("invalid domain character");
-    }
     Host host;
     // A name ending in a number must parse as IPv4; if it does not, the host is refused rather
     // than kept as a domain.
